The volume writer tests check the headers of a closed volume but not what lies around those headers. A change of volume that overwrites packed bytes, stores the wrong file name or damages the self-extractor module or archive comment could pass them. So could a header with a bad check value. I want the tests to read closed volumes back and compare the name, the packed bytes and, where present, the module and comment. One file should also be cut across several volumes with parts of different sizes. A damaged part makes the set useless at extraction.

The tests in this file drive NextVolume by hand: they write zeros where the file header belongs, write some packed bytes behind them, set part_packed and call NextVolume. Afterwards ReadVolume opens the closed volume and hands back its MainHeader, its FileHeader and the offset of the archive. The packed bytes are never read again, and neither is the stored name, although both are in easy reach once ReadHeader has succeeded.

This matters because NextVolume goes back into a volume that already holds data. It has to return to header_pos and fill in the header once the size of the part is known, and for a first volume it also has to set ARC_VOLUME in the MainHeader, which sits between the module and the comment. Each of these writes lands right beside bytes that must not change, so the neighbouring bytes are what a mistake would hit first.

Take SET.Z00 in the first test. The name BIG.BIN has 7 characters, so pending.head_size is 32 + 7 = 39. The header starts at 20 and the packed bytes "abcde" start at 59. If the header were written one byte too long, the 'a' would be overwritten. The present checks would still see a pack_size of 5 and the right continuation flags, and they would pass. With the packed bytes read back, the comparison with "abcde" fails.

The test of the question "Create next volume ?" has a weaker spot still. It writes pending.head_size + 3 zeros in one call, so the three packed bytes look exactly like the room kept for the header. Even a check of the contents could not tell the two apart there. I want real data in that place, so the part becomes "abc" and the closed SET.ZOK is read back in every row.

There is also a quieter gap in ReadVolume. ReadHeader returns a FileHeader even when its check value is wrong and only sets arc.file_header_broken. IsArchive likewise recognises an archive with a damaged MainHeader and sets arc.main_header_broken. ReadVolume looks at neither, so a header with a stale CRC would be accepted as long as its fields are right. Since both headers can be rewritten when a volume is closed, I expect both switches to be false in ReadVolume itself, where the check covers every volume it reads.

For the contents, ReadVolume gets two more output parameters, one for the name and one for the packed bytes. ReadHeader leaves the file position behind the name, so one SafeRead of pack_size bytes fetches the part without any arithmetic on offsets. The string is then cut to the number of bytes actually read, so a truncated volume shows up as a shorter string and not as a tail of zeros. I clear both strings before ReadHeader, because a failed read must not leave the previous volume's values in place.

I considered comparing whole files with an expected image built in memory. That would pin the reserved fields and every header byte, and a harmless change to the header would then break the test far from its cause. Reading through the program's own reader and comparing only the parts that belong to the user says more clearly what went wrong. For the same reason I do not assert an exact file size.

The module and the comment need a different look, because ReadVolume reports only where the archive starts. In the first test the original bytes are still held in first, so a small function that reads the start of a file is enough. The module occupies bytes 0 to 999 and the marker with the fixed MainHeader the next 20, so the comment runs from 1020 to the end of first. I compare these two ranges and leave out the 20 bytes between them, because the MainHeader is meant to change there.

A third test that cuts a file would repeat the whole setup once more: open the archive, fill pending, seek to the end, write the placeholder, write the data and set part_packed. The two present copies already differ in how they do it. I would rather move this into the fixture as StartFile, with AddPacked for the packed bytes. AddPacked raises part_packed by exactly what it writes, so the two cannot drift apart, which today is guarded only by a comment.

StartFile takes header_pos from the result of the seek to the end. That is the same value as first.size() in both present tests, because the file has just been written from first. The assertion on the handle moves into StartFile as well. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a bad handle. The first test sets file_time and file_crc after the call, because StartFile resets pending.

The new test uses four parts: one byte, 3000 bytes, four bytes that contain zeros and 0x1A, and three bytes. The single byte is the smallest part that still holds data, and the third part begins with a zero just like the placeholder before it. I leave out an empty part, since a zero-length DosWrite truncates the file at the current position and the header contract says nothing about how NextVolume treats such a part.

Four parts need four calls of NextVolume, because a part's header gets its final size only when its volume is closed. The last call therefore opens a fifth volume that is not read. This also means that even the fourth part carries FILE_CONT_NEXT, so the expected flags are FILE_CONT_NEXT alone for the first part and both flags for the other three. The file CRC is 0xFFFFFFFF throughout, since a cut part stores no real CRC.

The loop does not touch header_pos between the calls. It relies on the value NextVolume leaves behind, as a real writer would, and the volumes are read only after the last call so that ReadVolume cannot disturb the state of arc in between. NextVolume is declared to return the handle of the new volume, and the tests ignore that result today, so the loop compares it with output. arc.volume_count should stand at 4 at the end, because it counts the volumes made after the first.

One interaction deserves care: ReadVolume changes arc, and the test of the question now calls it at the end of each row. The row start already resets arc.main_header and arc.next_volume_all, and the first test already calls NextVolume after a ReadVolume, so this order is established. The output handle is closed before the read in that test. None of the present expectations is dropped or relaxed, and the program itself is untouched.

@@ -44,6 +44,28 @@
     unsetenv("ZOK_REMOVABLE");
     ScratchTest::TearDown();
   }
+  // Puts the writer in the middle of a file: opens the archive and writes, behind its leading
+  // blocks, the room for the file's header and the first packed bytes.
+  void StartFile(const char* archive, const char* name, const std::string& packed) {
+    output = DosOpen(archive, DOS_READWRITE);
+    ASSERT_GT(output, 4);
+    pending = FileHeader{};
+    std::snprintf(pending_name, sizeof pending_name, "%s", name);
+    pending.name_size = static_cast<uint16_t>(std::strlen(name));
+    pending.head_size = static_cast<uint16_t>(FILE_HEADER_SIZE + pending.name_size);
+    header_pos = static_cast<uint32_t>(SafeSeek(output, 0, DOS_SEEK_END));
+    // Only zeros hold the place of the file header. NextVolume has to come back and fill it in
+    // once the packed size of the part is known, which ReadVolume checks below.
+    SafeWrite(output, std::string(pending.head_size, '\0').data(), pending.head_size);
+    part_packed = 0;
+    AddPacked(packed);
+  }
+  // Writes packed bytes of the current file and counts them, as the writer does: part_packed
+  // becomes the pack_size of the closed part.
+  void AddPacked(const std::string& packed) {
+    SafeWrite(output, packed.data(), packed.size());
+    part_packed += static_cast<uint32_t>(packed.size());
+  }
   int output = 0;
   uint32_t part_packed = 0, header_pos = 0, latest_time = 0;
   int32_t volume_space = 0;
@@ -51,8 +73,20 @@
   char pending_name[FILE_NAME_BUFFER] = {};
 };
 
-// Reads the MainHeader and the first FileHeader of a volume file.
-void ReadVolume(const char* name, MainHeader* main, FileHeader* file, uint32_t* sfx_offset) {
+// Reads the first `size` bytes of a file, fewer when it is shorter.
+Bytes ReadStart(const char* name, size_t size) {
+  int h = DosOpen(name, DOS_READ);
+  if (h < 0) return {};
+  Bytes bytes(size);
+  bytes.resize(static_cast<size_t>(SafeRead(h, bytes.data(), size)));
+  DosClose(h);
+  return bytes;
+}
+
+// Reads the MainHeader and the first FileHeader of a volume file, with the name and the packed
+// bytes that belong to the FileHeader.
+void ReadVolume(const char* name, MainHeader* main, FileHeader* file, uint32_t* sfx_offset,
+                std::string* file_name, std::string* packed) {
   int h = DosOpen(name, DOS_READ);
   ASSERT_GT(h, 4);
   // IsArchive and ReadHeader work on the global archive handle, so it is swapped for this volume's
@@ -65,8 +99,20 @@
   // The archive comment stands before the first file header, so it has to be passed before
   // ReadHeader can find that block.
   SkipMainComment();
-  // With a result of zero or less, *file keeps what the caller had in it.
-  if (ReadHeader(BLOCK_FILE) > 0) *file = arc.file_header;
+  // With a result of zero or less, *file keeps what the caller had in it, and the name and the
+  // packed bytes are empty.
+  file_name->clear();
+  packed->clear();
+  if (ReadHeader(BLOCK_FILE) > 0) {
+    *file = arc.file_header;
+    *file_name = arc.file_name;
+    // ReadHeader leaves the file position behind the name, where the packed bytes begin.
+    packed->resize(file->pack_size);
+    packed->resize(static_cast<size_t>(SafeRead(h, packed->data(), packed->size())));
+  }
+  // A header with a wrong check value is still returned, so that has to be looked at separately.
+  EXPECT_FALSE(arc.main_header_broken) << name;
+  EXPECT_FALSE(arc.file_header_broken) << name;
   DosClose(h);
   arc.archive_handle = saved;
 }
@@ -79,27 +125,12 @@
   Bytes first = ArchiveWriter(ARC_AV | ARC_RECOVERY, "comment").Module(1000).bytes();
   WriteFileBytes("SET.EXE", first);
   std::snprintf(frame.archive_name, sizeof frame.archive_name, "SET.EXE");
-  output = DosOpen("SET.EXE", DOS_READWRITE);
-  ASSERT_GT(output, 4);
   OpenExisting("SET.EXE");
   ASSERT_EQ(IsArchive(), ARCFORM_SFX);
   CloseArchive();
-  pending = FileHeader{};
-  std::strcpy(pending_name, "BIG.BIN");
-  pending.name_size = 7;
-  pending.head_size = FILE_HEADER_SIZE + 7;
+  ASSERT_NO_FATAL_FAILURE(StartFile("SET.EXE", "BIG.BIN", "0123456789"));
   pending.file_time = DosTime(2020, 1, 2, 3, 4, 6);
   pending.file_crc = 0x11111111;
-  // The file header goes right behind the leading blocks, so its position is the size of the
-  // archive so far.
-  header_pos = static_cast<uint32_t>(first.size());
-  SafeSeek(output, 0, DOS_SEEK_END);
-  // Only zeros hold the place of the file header. NextVolume has to come back and fill it in once
-  // the packed size of the part is known, which ReadVolume checks below.
-  SafeWrite(output, std::string(pending.head_size, '\0').data(), pending.head_size);
-  SafeWrite(output, "0123456789", 10);
-  // Must equal the bytes just written, because it becomes the pack_size of the closed part.
-  part_packed = 10;
   volume_space = 100000;
 
   std::string out = Captured([&] { NextVolume(1); });
@@ -124,7 +155,17 @@
   MainHeader main;
   FileHeader file;
   uint32_t sfx = 0;
-  ReadVolume("SET.EXE", &main, &file, &sfx);
+  std::string file_name, packed;
+  ReadVolume("SET.EXE", &main, &file, &sfx, &file_name, &packed);
+  EXPECT_EQ(file_name, "BIG.BIN");
+  EXPECT_EQ(packed, "0123456789");
+  // Of the leading bytes only the MainHeader may change: the module before it and the comment
+  // behind it stay as they were.
+  const size_t main_end = 1000 + MARKER_SIZE + MAIN_HEADER_SIZE;
+  Bytes start = ReadStart("SET.EXE", first.size());
+  ASSERT_EQ(start.size(), first.size());
+  EXPECT_EQ(std::memcmp(start.data(), first.data(), 1000), 0);
+  EXPECT_EQ(std::memcmp(start.data() + main_end, first.data() + main_end, first.size() - main_end), 0);
   EXPECT_EQ(sfx, 1000u);
   EXPECT_TRUE(main.head_flags & ARC_VOLUME);
   EXPECT_TRUE(main.head_flags & ARC_COMMENT);
@@ -133,13 +174,14 @@
   EXPECT_EQ(file.head_flags & (FILE_CONT_NEXT | FILE_CONT_PREV), FILE_CONT_NEXT);
 
   // The next volume: no module, no comment, no AV or recovery flags.
-  SafeWrite(output, "abcde", 5);
-  part_packed = 5;
+  AddPacked("abcde");
   header_pos = 20;
   Captured([&] { NextVolume(1); });
   EXPECT_STREQ(frame.archive_name, "SET.Z01");
   EXPECT_EQ(pending.head_flags & (FILE_CONT_NEXT | FILE_CONT_PREV), FILE_CONT_NEXT | FILE_CONT_PREV);
-  ReadVolume("SET.Z00", &main, &file, &sfx);
+  ReadVolume("SET.Z00", &main, &file, &sfx, &file_name, &packed);
+  EXPECT_EQ(file_name, "BIG.BIN");
+  EXPECT_EQ(packed, "abcde");
   EXPECT_EQ(sfx, 0u);
   EXPECT_EQ(main.head_size, MAIN_HEADER_SIZE);
   EXPECT_EQ(main.head_flags & (ARC_COMMENT | ARC_AV | ARC_RECOVERY), 0);
@@ -147,6 +189,46 @@
   EXPECT_EQ(file.pack_size, 5u);
   EXPECT_EQ(file.head_flags & (FILE_CONT_NEXT | FILE_CONT_PREV), FILE_CONT_NEXT | FILE_CONT_PREV);
   DosClose(output);
+}
+
+// Cuts one file into parts of different sizes. Each closed volume must hold exactly the packed
+// bytes written to it, under the file's name, or the set could not be extracted.
+TEST_F(VolumeWriterTest, EachPartOfACutFileKeepsItsPackedBytes) {
+  constexpr size_t kParts = 4;
+  // The third part begins with a zero, like the room for the header in front of it.
+  const std::string parts[kParts] = {"x", std::string(3000, 'y'), std::string("\0\x1A\0z", 4), "end"};
+  WriteFileBytes("SET.ZOK", ArchiveWriter().bytes());
+  std::snprintf(frame.archive_name, sizeof frame.archive_name, "SET.ZOK");
+  volume_space = 100000;
+  ASSERT_NO_FATAL_FAILURE(StartFile("SET.ZOK", "CUT.DAT", parts[0]));
+  std::string volumes[kParts];
+  for (size_t i = 0; i < kParts; i++) {
+    // header_pos is left as NextVolume set it for the volume it opened.
+    if (i > 0) AddPacked(parts[i]);
+    volumes[i] = frame.archive_name;
+    int handle = -1;
+    Captured([&] { handle = NextVolume(1); });
+    EXPECT_EQ(handle, output) << volumes[i];
+  }
+  DosClose(output);
+  EXPECT_EQ(arc.volume_count, static_cast<int>(kParts));
+
+  // The volume opened by the last call is not closed by NextVolume, so it is not read.
+  for (size_t i = 0; i < kParts; i++) {
+    SCOPED_TRACE(volumes[i]);
+    MainHeader main;
+    FileHeader file;
+    uint32_t sfx = 0;
+    std::string file_name, packed;
+    ReadVolume(volumes[i].c_str(), &main, &file, &sfx, &file_name, &packed);
+    EXPECT_TRUE(main.head_flags & ARC_VOLUME);
+    EXPECT_EQ(file_name, "CUT.DAT");
+    EXPECT_EQ(file.pack_size, parts[i].size());
+    EXPECT_EQ(packed, parts[i]);
+    EXPECT_EQ(file.file_crc, 0xFFFFFFFFu);
+    const int flags = i == 0 ? FILE_CONT_NEXT : FILE_CONT_NEXT | FILE_CONT_PREV;
+    EXPECT_EQ(file.head_flags & (FILE_CONT_NEXT | FILE_CONT_PREV), flags);
+  }
 }
 
 // "Create next volume ?" is asked only for a removable medium that is not on the work
@@ -185,19 +267,17 @@
     volume_writer.volume_size = &writer_size;
     arc.main_header = MainHeader{};
     arc.next_volume_all = false;
-    output = DosOpen("SET.ZOK", DOS_READWRITE);
-    ASSERT_GT(output, 4);
-    pending = FileHeader{};
-    std::strcpy(pending_name, "F");
-    pending.name_size = 1;
-    pending.head_size = FILE_HEADER_SIZE + 1;
-    header_pos = static_cast<uint32_t>(first.size());
-    SafeSeek(output, 0, DOS_SEEK_END);
-    // Zeros for the header and for three packed bytes, to match part_packed.
-    SafeWrite(output, std::string(pending.head_size + 3u, '\0').data(), pending.head_size + 3u);
-    part_packed = 3;
+    ASSERT_NO_FATAL_FAILURE(StartFile("SET.ZOK", "F", "abc"));
     std::string out = Captured([&] { NextVolume(1); });
     DosClose(output);
+    // Whether the question was asked or not, the closed volume holds its part.
+    MainHeader main;
+    FileHeader file;
+    uint32_t sfx = 0;
+    std::string file_name, packed;
+    ReadVolume("SET.ZOK", &main, &file, &sfx, &file_name, &packed);
+    EXPECT_EQ(file_name, "F");
+    EXPECT_EQ(packed, "abc");
     EXPECT_EQ(out.find("Create next volume ?") != std::string::npos, c.asked) << out;
     EXPECT_TRUE(std::filesystem::exists("SET.Z00"));
     EXPECT_EQ(writer_size, options.volume_size);
